The pseudo-terminal fixture hides its own failures. When `poll` or `read` fails on the master end, `Received()` returns what it has so far. A check that the terminal got nothing can then pass although nobody could listen. Failed `dup` and `dup2` calls in `SetUp` go unnoticed, and so does a refused graphics mode. When a picture is missing, the failure shows only a string position.

Failing system calls should fail the test and say which step failed and why. An interrupted wait should simply go on. A missing picture should report what the terminal received.

The weak spot is the loop in `Received()`. It runs while `poll` answers more than 0 and leaves on any `read` result of 0 or less. That merges two different outcomes: a terminal that stayed quiet for 50 ms, where `poll` answers 0, and a terminal that could not be listened to, where `poll` or `read` answers -1. Both return the bytes collected so far, with no trace of an error.

This matters because the test makes a claim about silence. The check labelled "20 ms after the last look: too soon" expects `Received()` to equal an empty string. Suppose a signal interrupts `poll` before anything is read: it answers -1 with `errno` set to `EINTR`, the present loop ends, `out` is empty and the check passes, even if a picture is waiting on `master_`. With the new loop the same `EINTR` leads to another `poll`, the waiting bytes are read, and the check fails as it should.

A real error needs the opposite treatment. If `read` answers -1 with `EIO` after 300 bytes, the present code returns those 300 bytes as though they were everything. I want the helper to stop there too, but to record a failure that names the step, the 300 bytes already read and the `strerror` text. A `read` that answers 0 also counts as a failure, because `slave_` stays open until `TearDown`, so the stream should not end during a test. Only a `poll` result of 0 remains a normal end.

I use `ADD_FAILURE()` in `Received()` because the function returns a `std::string`, and the fatal gtest assertions only work in functions returning void. Changing it to fill an output parameter would allow `ASSERT_` macros, but every call would become clumsier. A nonfatal failure is enough: the comparison that uses the string may still pass, yet the test as a whole is marked failed. Retrying after `EINTR` starts a fresh 50 ms wait, which only makes the listening a little longer.

`SetUp` has the same habit. It checks `openpty`, though without the reason for a failure, and ignores the results of `dup` and both `dup2` calls. If `dup` answers -1, `savedStdout_` is -1, the slave still replaces standard output, and the later `dup2(-1, STDOUT_FILENO)` cannot undo that. From then on gtest writes its report into the pseudo-terminal. Asserting right after `dup` stops before standard output is touched. One limit remains: if the last `dup2` fails, its message goes to the pseudo-terminal as well, but the test still counts as failed.

More early exits from `SetUp` mean that `TearDown` has to cope with a half-built fixture, since gtest calls it even after a fatal failure there. Today it calls `CloseTerminalOutput()` even when `openpty` failed and `OpenTerminalOutput()` never ran. The header promises nothing about that order, so I remember in `outputOpen_` whether the output was opened and close it only then. The descriptors are closed where they are not -1. `savedStdout_` joins them, so it is released in one place whichever assertion stopped `SetUp`; the only cost is that the duplicate stays open for the length of the test.

The test body also discards the answer of `platform::SetGraphicsMode()`, which is false when the card does not offer the mode. Everything after it draws on that mode, so a refusal would probably appear as a missing first picture and point at the terminal code instead. An `ASSERT_TRUE` puts the failure where it belongs. The headless platform presumably offers the mode, since the test already expects a picture after the call.

The last gap is the message itself. When the sequence `\x1b[?2026h` is absent, `EXPECT_NE` on the result of `find` can only print `std::string::npos` as a large number next to "the first picture". For an empty string, the new message adds `0 bytes received: ""`, which separates no output at all from output without that sequence. I limit the quoted part to 200 bytes, because a whole picture would bury the report, and I pass it through `::testing::PrintToString`, which escapes control characters so that the report does not steer the developer's own terminal.

The expectations and the refresh times stay as they are, and the `find` checks only gain text. I do not add a case that forces `poll` or `read` to fail: it would have to close or replace `master_` under the fixture and then expect a failure, which would test the helper and not the graphics. What should hold is that the existing test passes on a working system, and that a broken pseudo-terminal can no longer count as a quiet one.

@@ -6,6 +6,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/host/terminal_graphics.h"
@@ -23,17 +25,22 @@
  protected:
   void SetUp() override {
     testing_support::StartHeadless();
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0)
+        << "opening a pseudo-terminal: " << std::strerror(errno);
     savedStdout_ = dup(STDOUT_FILENO);
-    dup2(slave_, STDOUT_FILENO);
+    ASSERT_NE(savedStdout_, -1) << "saving standard output: " << std::strerror(errno);
+    ASSERT_EQ(dup2(slave_, STDOUT_FILENO), STDOUT_FILENO)
+        << "putting the terminal on standard output: " << std::strerror(errno);
     OpenTerminalOutput();
-    dup2(savedStdout_, STDOUT_FILENO);
-    close(savedStdout_);
+    outputOpen_ = true;
+    ASSERT_EQ(dup2(savedStdout_, STDOUT_FILENO), STDOUT_FILENO)
+        << "taking standard output back: " << std::strerror(errno);
   }
+  // Runs after a failed SetUp too: undoes only what was done.
   void TearDown() override {
-    CloseTerminalOutput();
-    close(slave_);
-    close(master_);
+    if (outputOpen_) CloseTerminalOutput();
+    for (int fd : {savedStdout_, slave_, master_})
+      if (fd != -1) close(fd);
     platform::SetTextMode();
   }
   std::string Received() {
@@ -41,23 +48,43 @@
     std::string out;
     char buffer[65536];
     pollfd ready{master_, POLLIN, 0};
-    while (poll(&ready, 1, 50) > 0) {
+    // Only 50 ms without a byte count as a quiet terminal; an error does not.
+    while (true) {
+      int events = poll(&ready, 1, 50);
+      if (events == 0) break;
+      if (events < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waiting for the terminal: " << std::strerror(errno);
+        break;
+      }
       ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "reading the terminal after " << out.size()
+                      << " bytes: " << (n < 0 ? std::strerror(errno) : "end of file");
+        break;
+      }
       out.append(buffer, static_cast<size_t>(n));
     }
     return out;
   }
+  // For failure messages: the length and the first bytes, escaped.
+  static std::string Described(const std::string& received) {
+    return std::to_string(received.size()) +
+           " bytes received: " + ::testing::PrintToString(received.substr(0, 200));
+  }
   int master_ = -1, slave_ = -1, savedStdout_ = -1;
+  bool outputOpen_ = false;
 };
 
 TEST_F(OnATerminal, APictureComesOnlyWhenTheScreenChangedAndAtMostTwentyASecond) {
-  platform::SetGraphicsMode();
+  ASSERT_TRUE(platform::SetGraphicsMode()) << "the card does not offer the graphics mode";
   platform::WriteColour(7, 63, 63, 63);
   StartTerminalGraphics("symbols", TerminalSize{80, 24, 0, 0});
   RefreshTerminalGraphics(true, 1000000);
   std::string first = Received();
-  EXPECT_NE(first.find("\x1b[?2026h"), std::string::npos) << "the first picture";
+  EXPECT_NE(first.find("\x1b[?2026h"), std::string::npos)
+      << "the first picture; " << Described(first);
 
   RefreshTerminalGraphics(false, 1100000);
   RefreshTerminalGraphics(false, 1300000);
@@ -71,7 +98,8 @@
   EXPECT_EQ(Received(), "") << "20 ms after the last look: too soon";
   RefreshTerminalGraphics(false, 1350000);
   std::string change = Received();
-  EXPECT_NE(change.find("\x1b[?2026h"), std::string::npos) << "50 ms on: the change";
+  EXPECT_NE(change.find("\x1b[?2026h"), std::string::npos)
+      << "50 ms on: the change; " << Described(change);
   EXPECT_LT(change.size() * 10, first.size()) << "only the cells around the square";
 }
 
